The tests of the image writers check too little of what an image holds. For UNIF they compare chunk IDs, so a PRG0 or CHR0 chunk with wrong bytes, a wrong length or a cut-off end still passes, although the table of writer cases already states how many CHR bytes to expect. For iNES they check the size and the CHR count, not the PRG and CHR bytes. A dump may delete its raw files on the strength of these images, so the tests should compare the actual data and make a mismatch easy to locate.

The weakness starts in `ChunkIds`. It steps over a 32-byte header, notes four ID characters, reads the little-endian length and jumps ahead by 8 plus that length. The length serves the jump and is then forgotten, and the data is not looked at. Whatever a test wants to say about a UNIF image, it can say it about the IDs and their order.

The loop condition hides a second gap. The walk goes on while `at + 8 <= unif.size()`, so when the length of the last chunk points past the end of the file, the loop simply ends, and the ID of that chunk is already in the list. A truncated image and a complete one give the same result.

Take an image whose last chunk is PRG0, with a length field of 131072 but just 100 bytes after it. Under the present lines `ChunkIds` returns MAPR, DINF, MIRR, PCK0, PRG0, and the comparison in the dump test passes. With the new reader the same image fails, and the message says that chunk PRG0 gives its length as 131072, but only 100 bytes follow.

The writer test has the matching gap on the expectation side. Its table carries `imageChr`, described as the CHR bytes in the image, and the row for whole UNIF files sets it to 0x3000. The UNIF branch reduces that number to a yes or no: it expects one CHR0 chunk when the value is not zero. A CHR0 chunk of 0x2000 bytes in that row satisfies the check just as well as one of 0x3000 bytes, even though `chrWhole` is expected to be true there.

That matters because of what `prgWhole` and `chrWhole` are for. The `ImageInputs` documentation says that they are set when the image holds every byte of the file, and that a caller removes only a raw file that an image holds in full. A test that believes the flags without looking at the bytes would not notice a writer that claims more than it wrote, and that is the mistake that loses a dump.

The iNES branch is better but not complete. For the PRG tail row it expects 16 + 0xA000 / 0x4000 * 0x4000 + 0x2000 bytes, which is 16 + 32768 + 8192 = 40976, and it checks the CHR count in byte 5. A file of 40976 bytes with the PRG and CHR data swapped, or with zeros in place of both, meets those two checks. The PRG count in byte 4 is not compared with anything in this branch.

I therefore want a reader that keeps the data. A small `Chunk` with an ID and its data is enough, and `ReadChunks` fills a vector of them. It returns a gtest `AssertionResult`, because a broken chain needs an explanation and a bare `false` would not give one. It has two ways to fail: a length greater than what is left of the image, and chunks that do not end exactly at the image's end. The second case also covers a missing or empty file, since the position starts at 32 and the size is 0. `ChunkIds` stays as a helper over the chunks already read, so the comparison of the ID list keeps its form.

I considered leaving `ChunkIds` alone and adding a separate function that searches the file for one ID. That would put the length arithmetic in two places, and the check for a cut-off chunk would depend on which function a test happens to call. Reading the image once and asking questions of the result is simpler.

For the comparison itself I do not want `EXPECT_EQ` on strings of tens of kilobytes of binary data, because gtest would print both of them. A plain `==` inside `EXPECT_TRUE` has the opposite fault and says no more than that something differs. `SameBytes` sits between the two and reports both sizes and the offset of the first difference. When one string is a prefix of the other, that offset is the length of the shorter one, which points directly at a missing tail.

The table needs a PRG figure next to the CHR figure. I prefer a column `imagePrg` to deriving the value from `prgWhole`, because the rows with a false flag are the interesting ones and they should state how much is kept. For iNES the value is the file size rounded down to 0x4000, so 0xA000 gives 0x8000, as the present size formula already computes. For UNIF without a layout it is the whole file.

The row with layout `P00080` and a PRG of 0xA000 needs an inference. The row for both chips uses the same record and expects a PRG of 0x8000 to be held in full, while this row expects 0xA000 not to be. If the record counts 0x80 units, a unit of 256 bytes fits both rows, and `C00020` then gives 0x2000, which is the CHR size expected there. So 0x8000 is the consistent value for the short layout, and I take the chip to be filled from the start of the file.

In the writer test both formats can then end in the same two comparisons. Each branch extracts the PRG and CHR data in its own way, and after that the data must equal the first `imagePrg` bytes of the PRG pattern and the first `imageChr` bytes of the CHR pattern. The two patterns have to be kept in variables for this, because today they are generated inside the `WriteFile` calls. When a row expects no CHR, both sides are empty strings and the comparison holds. The check for one CHR0 chunk or none stays, and PRG0 gets a matching check for exactly one chunk.

One ordering detail matters in the iNES branch. Taking `substr(16)` of a file shorter than 16 bytes throws, and indexing byte 5 of an empty string is not valid either. The size check therefore comes first and becomes an `ASSERT_EQ`, so a wrong size stops the test before anything reads from the file. The loop already stops that way when the writer does not return 1.

The dump test gains the most from a single extra line. It already requires the .nes file to equal `image`, so the PRG0 chunk of the UNIF file must equal `image` after its 16-byte header, given that the expected ID list has no CHR chunk. Together with the ID list this shows that the UNIF image holds what this dump received. `std::find_if`, `std::mismatch` and `std::min` belong to `<algorithm>`, so I include that header directly. The change is confined to the tests, and the writers should meet the stricter expectations as they stand, since those follow from the flags, sizes and ID lists that the tests already require.

@@ -4,6 +4,7 @@
 // ends the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -65,15 +66,58 @@
     return s;
 }
 
-// The chunk IDs of a UNIF image, in order.
-std::vector<std::string> ChunkIds(const std::string& unif) {
-    std::vector<std::string> ids;
-    for (size_t at = 32; at + 8 <= unif.size();) {
-        ids.push_back(unif.substr(at, 4));
+// One chunk of a UNIF image.
+struct Chunk {
+    std::string id;
+    std::string data;
+};
+
+// Reads the chunks that follow the 32-byte header of a UNIF image, in order. Fails when a chunk
+// is cut off or the chunks do not end where the image ends.
+::testing::AssertionResult ReadChunks(const std::string& unif, std::vector<Chunk>* chunks) {
+    chunks->clear();
+    size_t at = 32;
+    while (at + 8 <= unif.size()) {
+        const std::string id = unif.substr(at, 4);
         uint32_t length = 0;
         for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(unif[at + 4 + i]);
-        at += 8 + length;
-    }
+        at += 8;
+        if (length > unif.size() - at) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << id << " gives its length as " << length << ", but only "
+                   << unif.size() - at << " bytes follow";
+        }
+        chunks->push_back({id, unif.substr(at, length)});
+        at += length;
+    }
+    if (at != unif.size()) {
+        return ::testing::AssertionFailure()
+               << "the chunks end at " << at << ", the image at " << unif.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of the first chunk with this ID; empty when there is none.
+std::string DataOf(const std::vector<Chunk>& chunks, const std::string& id) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const Chunk& chunk) { return chunk.id == id; });
+    return it == chunks.end() ? std::string() : it->data;
+}
+
+// Compares binary data; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto first = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, first difference at offset " << (first - got.begin());
+}
+
+// The IDs of these chunks, in order.
+std::vector<std::string> ChunkIds(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const Chunk& chunk : chunks) ids.push_back(chunk.id);
     return ids;
 }
 
@@ -324,8 +368,11 @@
         ASSERT_EQ(Dump(), 1);  // no battery question either: the script would fail on it
         EXPECT_TRUE(h.ReadFile("Finished/game.nes") == image) << "Finished/game.nes";
         if (c.makeUnif) {
-            EXPECT_EQ(ChunkIds(h.ReadFile("Finished/game.unf")),
+            std::vector<Chunk> chunks;
+            EXPECT_TRUE(ReadChunks(h.ReadFile("Finished/game.unf"), &chunks));
+            EXPECT_EQ(ChunkIds(chunks),
                       (std::vector<std::string>{"MAPR", "DINF", "MIRR", "PCK0", "PRG0"}));
+            EXPECT_TRUE(SameBytes(DataOf(chunks, "PRG0"), image.substr(16))) << "PRG0";
         }
         EXPECT_TRUE(h.ReadFile("Chars/game.chr") == staleChr) << "Chars/game.chr";
         EXPECT_TRUE(h.ReadFile("Saves/game.sav") == staleSav) << "Saves/game.sav";
@@ -391,23 +438,26 @@
         size_t prg, chr;
         bool takeChr;
         bool prgWhole, chrWhole;
-        size_t imageChr;  // CHR bytes in the image
+        size_t imagePrg, imageChr;  // bytes of each file in the image, from the file's start
     } cases[] = {
-        {"iNES whole units", false, "", 0x8000, 0x2000, true, true, true, 0x2000},
-        {"iNES PRG tail", false, "", 0xA000, 0x2000, true, false, true, 0x2000},
-        {"iNES CHR tail", false, "", 0x8000, 0x3000, true, true, false, 0x2000},
-        {"iNES CHR not taken", false, "", 0x8000, 0x2000, false, true, true, 0},
-        {"UNIF whole files", true, "", 0xA000, 0x3000, true, true, true, 0x3000},
-        {"UNIF layout short of the PRG", true, "P00080", 0xA000, 0, true, false, true, 0},
-        {"UNIF layout of both", true, "P00080C00020", 0x8000, 0x2000, true, true, true, 0x2000},
-        {"UNIF CHR not taken", true, "", 0x8000, 0x2000, false, true, true, 0},
+        {"iNES whole units", false, "", 0x8000, 0x2000, true, true, true, 0x8000, 0x2000},
+        {"iNES PRG tail", false, "", 0xA000, 0x2000, true, false, true, 0x8000, 0x2000},
+        {"iNES CHR tail", false, "", 0x8000, 0x3000, true, true, false, 0x8000, 0x2000},
+        {"iNES CHR not taken", false, "", 0x8000, 0x2000, false, true, true, 0x8000, 0},
+        {"UNIF whole files", true, "", 0xA000, 0x3000, true, true, true, 0xA000, 0x3000},
+        {"UNIF layout short of the PRG", true, "P00080", 0xA000, 0, true, false, true, 0x8000, 0},
+        {"UNIF layout of both", true, "P00080C00020", 0x8000, 0x2000, true, true, true, 0x8000,
+         0x2000},
+        {"UNIF CHR not taken", true, "", 0x8000, 0x2000, false, true, true, 0x8000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.user().ClearEvents();
         fs::remove(h.PathOf("Chars/game.chr"));
-        h.WriteFile("Parts/game.prg", Pattern(c.prg, 1));
-        if (c.chr) h.WriteFile("Chars/game.chr", Pattern(c.chr, 2));
+        const std::string prg = Pattern(c.prg, 1);
+        const std::string chr = Pattern(c.chr, 2);
+        h.WriteFile("Parts/game.prg", prg);
+        if (c.chr) h.WriteFile("Chars/game.chr", chr);
         ROMstring = c.layout;
         ImageInputs inputs;
         inputs.takeChr = c.takeChr;
@@ -420,13 +470,24 @@
         ASSERT_EQ(result, 1);
         EXPECT_EQ(inputs.prgWhole, c.prgWhole);
         EXPECT_EQ(inputs.chrWhole, c.chrWhole);
+        std::string heldPrg, heldChr;
         if (c.unif) {
-            std::vector<std::string> ids = ChunkIds(h.ReadFile("Finished/game.unf"));
+            std::vector<Chunk> chunks;
+            EXPECT_TRUE(ReadChunks(h.ReadFile("Finished/game.unf"), &chunks));
+            std::vector<std::string> ids = ChunkIds(chunks);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), "PRG0"), 1);
             EXPECT_EQ(std::count(ids.begin(), ids.end(), "CHR0"), c.imageChr ? 1 : 0);
+            heldPrg = DataOf(chunks, "PRG0");
+            heldChr = DataOf(chunks, "CHR0");
         } else {
             std::string nes = h.ReadFile("Finished/game.nes");
+            ASSERT_EQ(nes.size(), 16 + c.imagePrg + c.imageChr);
+            EXPECT_EQ(static_cast<uint8_t>(nes[4]) * size_t{0x4000}, c.imagePrg);
             EXPECT_EQ(static_cast<uint8_t>(nes[5]) * size_t{0x2000}, c.imageChr);
-            EXPECT_EQ(nes.size(), 16 + c.prg / 0x4000 * 0x4000 + c.imageChr);
-        }
-    }
-}
+            heldPrg = nes.substr(16, c.imagePrg);
+            heldChr = nes.substr(16 + c.imagePrg);
+        }
+        EXPECT_TRUE(SameBytes(heldPrg, prg.substr(0, c.imagePrg))) << "PRG in the image";
+        EXPECT_TRUE(SameBytes(heldChr, chr.substr(0, c.imageChr))) << "CHR in the image";
+    }
+}
